When a test waits for tasks to sleep on the sim's clock and the wait times out, it gets only false. It cannot tell a task that never reached its sleep from one that was woken and did not come back. It also cannot tell whether fewer tasks sleep than expected.

A wait that times out should explain itself on the test's standard error: how many sleepers were wanted and for how long, the clock's time, how many tasks sleep and when they are due, and how many wake-ups advancing the clock has caused in this process. A successful wait stays silent, and return values stay the same.

wait_for_sleepers passes its arguments to VirtualClock::wait_for and returns the bool that comes back. That bool is the result of changed_.wait_for with the predicate waiters_.size() >= count, so a timeout reduces everything the clock knows to false. Yet the clock holds the facts that explain the failure: now_, and the multimap waiters_ with each deadline as its key. The update tests assert on this call and at least one attaches the program's standard error text to the assertion. That helps only if the program itself wrote something relevant.

Three situations look identical today. A task may never have reached its sleep, it may have been woken and then got stuck before sleeping again, or one task may sleep where two were expected. The number of waiters and their deadlines identify the third case. They do not separate the first two, because waiters_ is empty in both. I therefore need one more fact, which is how many wake-ups advance has taken out of the map. A counter woken_, increased by due.size() in the same locked block that erases the waiters, supplies it. The clock is reset for each process, so reset sets the counter to zero together with now_; otherwise the report would mix in wake-ups of earlier processes.

The description has to be built inside wait_for, while the lock that saw the predicate fail is still held. The simpler route is to call clock_now and sleepers from wait_for_sleepers after the false return, but each of those takes the lock separately. A task that falls asleep just after the timeout would then appear in the report, which could claim one sleeper when one was wanted and still announce a failure. A private describe that expects the caller to hold mutex_ avoids that contradiction. wait_for hands the text back through a string parameter, and the write to standard error happens in wait_for_sleepers after the lock is released, so slow output never holds up a worker that calls wake_at.

Take wait_for_sleepers(1) with its default timeout of ten seconds, on a clock at zero where nothing sleeps. Today the caller receives false and nothing is written. With the change it still receives false, and standard error shows "wanted 1 within 10000 ms; 0 asleep with the clock at 0 s, 0 woken by advance_clock in this process". If the task had slept until 21600 seconds, been woken by advancing that far and then never slept again, the line would instead give the clock at 21600 s and 1 woken.

For the third situation, suppose two sleepers are wanted, the clock has been advanced to 21599 seconds and one waiter has its deadline at 21600. The result is again false both before and after, but the report now adds a second line, "1 due at 21600 s, in 1 s". Equal deadlines are grouped on one line with their number, by stepping through the multimap with upper_bound, so many tasks on the same period do not flood the output.

Deadlines are kept in nanoseconds, while the sleeps of the run time are given in whole seconds. I print seconds with up to fifteen significant digits: whole values stay short, and a waiter one nanosecond away shows as a small positive number instead of rounding to zero. The counter covers only wake-ups caused by advance. A deadline that has already passed when wake_at is called never enters the map, so the text names advance_clock explicitly.

The report belongs on the test's real standard error, not in the text captured for the simulated program, since the program did not write it and tests may compare that captured text. A test that deliberately expects a timeout will now produce a few lines of output, which I accept because its result is unaffected. The signature of wait_for_sleepers does not change, so its callers need no adjustment.

A test should capture standard error around a short wait that cannot succeed and check the wanted number, the clock's time and the deadline line. It should also check that a satisfied wait writes nothing, that two waiters with one deadline share a line, and that the woken number is back at zero once a new process has started.

@@ -58,6 +58,7 @@
             auto end = waiters_.upper_bound(now_);
             for (auto it = waiters_.begin(); it != end; ++it) due.push_back(std::move(it->second));
             waiters_.erase(waiters_.begin(), end);
+            woken_ += due.size();
             changed_.notify_all();
         }
         for (auto& wake : due) wake();
@@ -66,11 +67,15 @@
         drop_waiters();
         std::lock_guard lock(mutex_);
         now_ = {};
-    }
-    // True as soon as at least count waiters sleep; false when timeout passes first.
-    bool wait_for(std::size_t count, std::chrono::milliseconds timeout) {
+        woken_ = 0;
+    }
+    // True as soon as at least count waiters sleep; false when timeout passes first, and found
+    // then describes the clock as it was at that moment, taken under the same lock.
+    bool wait_for(std::size_t count, std::chrono::milliseconds timeout, std::string& found) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return waiters_.size() >= count; });
+        if (changed_.wait_for(lock, timeout, [&] { return waiters_.size() >= count; })) return true;
+        found = describe();
+        return false;
     }
     std::size_t count() {
         std::lock_guard lock(mutex_);
@@ -78,9 +83,27 @@
     }
 
 private:
+    // 21600 s prints as "21600 s", half a second as "0.5 s".
+    static std::string seconds_text(std::chrono::nanoseconds time) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.15g s", std::chrono::duration<double>(time).count());
+        return text;
+    }
+    // The state of the clock for a person to read, one further line for each distinct deadline.
+    // The caller holds mutex_.
+    std::string describe() const {
+        std::string text = std::to_string(waiters_.size()) + " asleep with the clock at " + seconds_text(now_) +
+                           ", " + std::to_string(woken_) + " woken by advance_clock in this process";
+        for (auto it = waiters_.begin(); it != waiters_.end(); it = waiters_.upper_bound(it->first))
+            text += "\n  " + std::to_string(waiters_.count(it->first)) + " due at " + seconds_text(it->first) +
+                    ", in " + seconds_text(it->first - now_);
+        return text;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::chrono::nanoseconds now_{};
+    std::size_t woken_ = 0;  // waiters that advance has woken since the last reset
     std::multimap<std::chrono::nanoseconds, std::function<void()>> waiters_;
 };
 
@@ -122,7 +145,12 @@
 void advance_clock(std::chrono::nanoseconds by) { virtual_clock().advance(by); }
 std::chrono::nanoseconds clock_now() { return virtual_clock().now(); }
 bool wait_for_sleepers(std::size_t count, std::chrono::milliseconds timeout) {
-    return virtual_clock().wait_for(count, timeout);
+    std::string found;
+    if (virtual_clock().wait_for(count, timeout, found)) return true;
+    // To the test's own standard error: the simulated program did not write this.
+    std::fprintf(stderr, "[sim] wait_for_sleepers: wanted %zu within %lld ms; %s\n", count,
+                 static_cast<long long>(timeout.count()), found.c_str());
+    return false;
 }
 std::size_t sleepers() { return virtual_clock().count(); }
 
